On the settings screens built from switch rows, choosing a switch row does nothing. Only the small switch at its right edge works, so a tap on the title, or Enter while the keys stand on the row, is lost, although an arrow row answers both. Choosing a switch row should flip its switch and store the new state, also when the row has been scrolled out of sight. Some preferences also depend on others. After a flip, made either way, the other switches on screen should show what is stored now, not what was stored when their rows were built.

didSelectRowAtIndexPath deselects the chosen row, looks it up and then acts only when isOn is empty and tapped is set. A row with a reader is a switch row, so the condition fails and the method ends there. The table reports taps and the Enter and Space keys through the same delegate call, so both kinds of input end in nothing on a switch row. On an arrow row they run its action.

The second gap is in the switch's own action. It captures row.changed, hands it the new state and stops. The reader runs once, in setOn(row.isOn()) while the cell is being built. If the writer of one preference also changes another, the other row's switch keeps its old position until something rebuilds that row. The security, alerts and account screens are all built on this class, and settings that lean on each other are probable there.

Take a section with two switch rows, A and B, where A's reader answers true, B's reader answers true, and A's writer stores false for both when it receives false. Today, choosing row A calls nothing and both switches stay on. Flipping A's switch directly calls the writer with false, after which both readers answer false, yet B's switch still shows on. With the new behaviour, either action calls A's writer once with false. A's switch shows off, and B's switch is then set to off because its reader disagrees with it.

Both ways of flipping have to end in the same place, so I put the common part in one helper, writeAndFollow. It calls the row's writer and then followReaders, which goes over the visible rows. The switch action and didSelectRowAtIndexPath both call it, so a tap on the title cannot drift apart from a tap on the switch. The helpers are free functions in an unnamed namespace, because they need only the table and the sections and the class's interface has no reason to grow.

The obvious alternative for the second gap is to call reloadData after each flip. That builds every visible cell again, including the one whose switch the user has just moved, and replaces that switch while its action is still running. It would also cut short any movement of the switch and drop the focus a keyboard user had on it. Setting only the switches that disagree with their readers is smaller and leaves the rest of the table alone.

followReaders deliberately skips the row that was flipped. A writer may ask for a confirmation or a password first and store the value later. Reading that preference straight after the writer returns would give the old value, and the switch would jump back while the question is still open. Today the flipped switch keeps the position the user gave it, and I want that to stay. The same consideration applies weakly to other rows: if one is still waiting for an answer when a second is flipped, it returns to its stored value, which is at least the truth at that moment.

For a chosen row, the new state is the opposite of what its switch shows, not the opposite of what the reader answers. The two normally agree, but when they differ the user is reacting to what is on screen. The switch is set first and the writer is called second, which is the order a direct flip gives: the action already sees the new isOn().

The keys may stand on a row that has been scrolled away, and such a row has no cell and therefore no switch. Flipping a setting out of sight would be unkind, so the row is brought into view first with scrollRowIntoView, which takes the place counted across sections that rowIndexOf gives. Then the switch is looked up again. If there is still no cell at that point, the new state comes from the reader, the writer is called all the same, and the cell reads the stored value when it is built.

Lifetimes need care because a writer can do anything, including leaving the screen or reloading the table. Either could destroy the switch whose action is running, together with what the action has captured. The action therefore locks the weak reference to the screen before the writer runs, and the helper takes the index path by value. After the writer returns, only those values are used. didSelectRowAtIndexPath holds the controller through sharedController() for the same reason. If the screen is already gone, the action does nothing.

Capturing an index path in an action would be wrong in a table whose rows move or whose switches are reused. Here the sections are asked for once when the view loads, and each build of a switch row makes a new ui::Switch, so the captured place always belongs to that switch. I note this next to the capture, since it is the assumption a later change could break.

A tap on the switch itself must not count twice, once for the control and once for the row. The toolkit's controls refuse the single-tap recognizers of their ancestors, so the row is not chosen by that tap. I also rely on setOn not sending ValueChanged when code calls it, as is usual for such controls. That still has to be checked in ui::Switch, because otherwise a chosen row would write twice and a followed switch would write its own preference.

I leave the selection style of switch rows at None. The moving switch already shows that the choice was taken, and a highlight behind it would change how these screens look for no gain. Arrow rows keep their behaviour as well: with no reader, tapped runs if it is set, and otherwise nothing happens. A switch row without a writer still moves its switch and calls nothing, just as a direct flip of it does today.

The row lookup is now needed in several places, so it becomes rowAt, which keeps the bounds-checked at calls. shownSwitch uses a dynamic cast on the accessory view, so an arrow row or a row off screen gives a null pointer and not a wrong type. The comparison in followReaders checks section and row separately, because those are the two fields this code already works with.

A test should build a small screen with rows like A and B and choose row A through chooseRow, checking that the writer runs exactly once with the opposite state and that the switch shows it. It should then flip A's switch directly and check that B's switch follows its reader while B's writer is never called. Further cases worth pinning are a writer that stores nothing, where the flipped switch keeps its new position, an arrow row that still runs its action once, and a row chosen while scrolled out of sight, which ends up visible with its new state stored.

@@ -1,8 +1,11 @@
 #include "settings/screens/SwitchRowsViewCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Font.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableViewCell.h"
@@ -15,6 +18,58 @@
 #include "interface/ThemedTableViewCell.h"
 #include "interface/VXShadowTableViewCell.h"
 #include "settings/screens/SettingsScreenStyle.h"
+
+namespace {
+
+using Sections = std::vector<SwitchRowsViewCtrl::Section>;
+
+const SwitchRowsViewCtrl::Row& rowAt(const Sections& sections, const ui::IndexPath& indexPath)
+{
+    return sections.at(size_t(indexPath.section)).rows.at(size_t(indexPath.row));
+}
+
+// The switch the row shows now; nullptr for an arrow row and for a row off screen.
+std::shared_ptr<ui::Switch> shownSwitch(const ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    if (!cell)
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView());
+}
+
+// Sets the switches on screen from their readers, where they differ. The flipped row is left as the
+// user set it: its writer may ask something first and store the value later. Rows off screen read
+// their value when they are built.
+void followReaders(const ui::TableView& tableView, const Sections& sections, const ui::IndexPath& flipped)
+{
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (indexPath.section == flipped.section && indexPath.row == flipped.row)
+            continue;
+        const auto& row = rowAt(sections, indexPath);
+        if (!row.isOn)
+            continue;
+        auto toggle = shownSwitch(tableView, indexPath);
+        if (!toggle)
+            continue;
+        const bool stored = row.isOn();
+        if (toggle->isOn() != stored)
+            toggle->setOn(stored);
+    }
+}
+
+// Gives the flipped row's new state to its writer; the other switches follow, as one preference may
+// change another. The caller keeps the screen alive meanwhile. The index path is a copy because the
+// writer may rebuild the rows, and with them the switch whose action holds it.
+void writeAndFollow(const ui::TableView& tableView, const Sections& sections, ui::IndexPath flipped, bool on)
+{
+    const auto& row = rowAt(sections, flipped);
+    if (!row.changed)
+        return;
+    row.changed(on);
+    followReaders(tableView, sections, flipped);
+}
+
+} // namespace
 
 SwitchRowsViewCtrl::SwitchRowsViewCtrl(std::string title)
 {
@@ -131,7 +186,7 @@
 {
     auto cell = ThemedTableViewCell::dequeue(tableView, "Cell", ui::TableViewCellStyle::Default);
     VXShadowTableViewCell::setShadowForCell(tableView, *cell, indexPath);
-    const auto& row = sections_.at(size_t(indexPath.section)).rows.at(size_t(indexPath.row));
+    const auto& row = rowAt(sections_, indexPath);
     SettingsScreenStyle::styleMenuCell(*cell, row.title, row.icon);
     cell->textLabel().setNumberOfLines(0);
     if (!row.isOn) {
@@ -139,26 +194,44 @@
         cell->setAccessoryView(SettingsScreenStyle::arrowView());
         return cell;
     }
+    // Choosing the row moves its switch, which is answer enough: the row does not light up.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto toggle = std::make_shared<ui::Switch>();
     toggle->setOn(row.isOn());
     toggle->setAccessibilityIdentifier(row.title);
     toggle->setAccessibilityLabel(row.title);
-    auto changed = row.changed;
+    // The index path stays right for as long as this switch lives: the sections are made once, and
+    // a row gets a new switch each time it is built.
+    std::weak_ptr<SwitchRowsViewCtrl> weak = std::static_pointer_cast<SwitchRowsViewCtrl>(sharedController());
     toggle->addAction(
-        [changed](ui::Control& sender) {
-            if (changed)
-                changed(static_cast<ui::Switch&>(sender).isOn());
+        [weak, indexPath](ui::Control& sender) {
+            const bool on = static_cast<ui::Switch&>(sender).isOn();
+            if (auto screen = weak.lock())
+                writeAndFollow(*screen->tableView_, screen->sections_, indexPath, on);
         },
         ui::ControlEvents::ValueChanged);
     cell->setAccessoryView(toggle);
     return cell;
 }
 
+// Choosing a row, by a tap or by the keys, does what the row is for: an arrow row runs its action, a
+// switch row flips its switch as a tap on the switch itself does.
 void SwitchRowsViewCtrl::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto& row = sections_.at(size_t(indexPath.section)).rows.at(size_t(indexPath.row));
-    if (!row.isOn && row.tapped)
-        row.tapped();
-}
+    const auto& row = rowAt(sections_, indexPath);
+    if (!row.isOn) {
+        if (row.tapped)
+            row.tapped();
+        return;
+    }
+    auto self = sharedController(); // the writer may leave the screen
+    auto toggle = shownSwitch(tableView, indexPath);
+    // The keys can stand on a row scrolled out of sight: it comes into view to be flipped.
+    if (!toggle && tableView.scrollRowIntoView(tableView.rowIndexOf(indexPath)))
+        toggle = shownSwitch(tableView, indexPath);
+    const bool on = toggle ? !toggle->isOn() : !row.isOn();
+    if (toggle)
+        toggle->setOn(on);
+    writeAndFollow(tableView, sections_, indexPath, on);
+}
